The debugger run tests hardly check the registers a stop reports. The load-base test says registers differ by the load delta, but it compares only stops, code and variables. The tests on recursion and on a function's first instruction speak of frames, yet judge them only by the locals shown. The test on a call prepared for a statement reads EIP on the first pass only. Please have these tests check EIP or EBP at the stops they describe, so that a wrong register snapshot is caught even when lines and variables look right.

The weakness shows most plainly in OtherLoadBaseGivesTheSameLines. Its comment claims that registers differ by the load delta and variables do not, but the lambda below it collects only lines that begin with local or global. The script never issues regs, so no register value reaches the output of either run. Half of the comment is an unchecked claim.

The other tests have a similar gap. NoLocalsBeforeTheFrameIsBuilt asserts that the second stop has no locals and the third has some, which is the effect of the frame being built and not the frame itself. AStepBelongsToTheFrameItStartedIn tells frames apart by the value of 层. AStatementsLineBeginsWithTheCallsPreparedForIt takes one EIP with regex_search, although its breakpoint is hit three times.

What I need is the sequence of values one register takes over a run, one value per regs command, in order. I add a helper, Registers, next to Stops and in the same shape: a regex over the output and a vector of results. It takes the register name as regs writes it, such as EIP or EBP, and parses the eight hexadecimal digits into uint32_t. Repeating a std::smatch with regex_search in each test would be the alternative, but that finds only the first match, and most of the new checks compare two or three stops.

For the load base, I put regs at each of the three stops and compare the two runs pairwise. The expected difference is o.base minus the imageBase that CDebugDataItemLine reads from the program file, so the test does not hard-code the preferred base. Suppose the preferred base is 00400000 and the first stop reports EIP=00401041. The run at 10000000 must then report EIP=10001041, a difference of 0FC00000. If the second run wrongly reported 00401041 as well, the present assertions on stops, code and variables could all still hold, because none of them reads EIP. The new comparison gets a difference of 0 and fails. I also narrow the comment to EIP, because that is the register for which the delta is certain. ESP and EBP depend on where the stack is placed, and general registers may hold plain numbers, so a claim about all registers would be too wide.

For the frame that is not yet built, I ask for regs at the second and third stops of both cases. On a function's first instruction EBP is still the caller's, and once the prologue has run it points into the callee's frame. The x86 stack grows downwards, so the first value must be strictly greater than the second. I assert only that order, not a distance, because the distance depends on the caller's frame size, and the callback's caller probably has a very large one.

The recursion test gains the most direct statement of its own title. In the first run, F10 from line 9 to line 11 must leave EBP unchanged, and Shift+F11 into main must give a higher EBP. With example values, 0012FEC0 at both lines of 阶 and 0012FF00 in main satisfy the checks, while 0012FE80 on line 11 would mean the step ended in a deeper frame and fails the equality. The second run goes the other way round: Shift+F11 from the frame 层 = 2 must raise EBP, and F10 after it must keep it.

In the test on the prepared call, I move from one regs to one at each of the three stops on line 15 and require the same EIP every time. The objdump check still starts from the first value minus one, so it reads the same bytes as before. The added comparison means that what objdump shows about the push and the call holds for the later passes too, since they stop at the same address. The stop inside 平方 gets no regs, because its EIP belongs to another line and would only confuse the comparison.

The existing assertions constrain where regs may go in the scripts. Several of them match consecutive local lines, such as 层 followed by r, so I place regs after a complete locals command and never in a way that splits its output. No command that moves the program is added or reordered, so the expected lists of stops stay exactly as they are.

Each use asserts the number of values before indexing. If regs printed nothing at a stop, the vector would be short, and the assertion would report that along with the output instead of reading past the end. This also pins the rule that one regs command yields one value of each register, which the pairwise comparison relies on.

I do not compare ESP between stops. At the start of a statement it is probably balanced, but the return into the middle of a line leaves room for pending arguments, so such a check would rest on the code the compiler happens to emit. EIP and EBP are enough to pin down the address and the frame of a stop.

@@ -41,6 +41,16 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
     stops.push_back((*it)[1]);
   return stops;
+}
+
+// The values of a register (named as regs writes it), one for each regs of
+// the script, in order.
+std::vector<uint32_t> Registers(const std::string& out, const std::string& name) {
+  std::vector<uint32_t> values;
+  std::regex re(name + "=([0-9A-F]{8})");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
+    values.push_back(static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16)));
+  return values;
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
@@ -166,14 +176,22 @@
 }
 
 TEST(DebugRun, OtherLoadBaseGivesTheSameLines) {
-  SessionOptions o = Options("stepping", {"stepping.zmp:17", "stepping.zmp:21"}, "code;n;code;c;locals;globals;c");
+  SessionOptions o = Options("stepping", {"stepping.zmp:17", "stepping.zmp:21"},
+                             "regs;code;n;regs;code;c;regs;locals;globals;c");
   std::string here = RunZdbg(o);
   o.base = 0x10000000;
   std::string there = RunZdbg(o);
   EXPECT_EQ(Stops(here), Stops(there));
   EXPECT_TRUE(Has(there, "code ok")) << there;
   EXPECT_FALSE(Has(there, "code differs")) << there;
-  // Registers differ by the load delta, variables do not.
+  // EIP differs by the load delta at every stop, variables do not.
+  zdbg::CDebugDataItemLine m;
+  ASSERT_TRUE(m.ReadDebugSection(port::FromUtf8(o.program)));
+  std::vector<uint32_t> eipHere = Registers(here, "EIP"), eipThere = Registers(there, "EIP");
+  ASSERT_EQ(3u, eipHere.size()) << here;
+  ASSERT_EQ(3u, eipThere.size()) << there;
+  for (size_t i = 0; i < eipHere.size(); ++i)
+    EXPECT_EQ(o.base - m.imageBase, eipThere[i] - eipHere[i]) << i << "\n" << here << there;
   auto vars = [](const std::string& s) {
     std::string v;
     std::regex re("(local|global) [^\n]+\n");
@@ -258,11 +276,11 @@
     std::vector<std::string> stops;
   } cases[] = {
       // F11 into 阶 from main's line 24.
-      {"step into", "recursion", "recursion.zmp:24", "locals;s;locals;n;locals;c",
+      {"step into", "recursion", "recursion.zmp:24", "locals;s;locals;regs;n;locals;regs;c",
        {"recursion.zmp:24", "recursion.zmp:3", "recursion.zmp:5"}},
       // Shift+F11 out of the callback 每项, called again by 遍历 (code
       // without line records): its next activation's first instruction.
-      {"step out of a callback", "callback", "callback.zmp:10", "x;locals;o;locals;n;locals;c",
+      {"step out of a callback", "callback", "callback.zmp:10", "x;locals;o;locals;regs;n;locals;regs;c",
        {"callback.zmp:10", "callback.zmp:8", "callback.zmp:10"}},
   };
   for (const Case& c : cases) {
@@ -271,6 +289,11 @@
     EXPECT_FALSE(LocalsAt(out, 0).empty()) << c.what << "\n" << out;
     EXPECT_TRUE(LocalsAt(out, 1).empty()) << c.what << "\n" << out;
     EXPECT_FALSE(LocalsAt(out, 2).empty()) << c.what << "\n" << out;
+    // EBP is the caller's at the second stop and the function's own, lower
+    // on the stack, at the third.
+    std::vector<uint32_t> ebp = Registers(out, "EBP");
+    ASSERT_EQ(2u, ebp.size()) << c.what << "\n" << out;
+    EXPECT_GT(ebp[0], ebp[1]) << c.what << "\n" << out;
   }
   // The callback's values at its third stop are those its first activation
   // left in the slots (p = 0: w = 100, y = 101); the program's exit code
@@ -297,15 +320,17 @@
   // 和 += 平方(i) (line 15): the call and the push of its argument are the
   // statement's first instructions, so the breakpoint stops before them,
   // step-into enters 平方 (its line 4), and each pass stops again.
-  std::string out = RunZdbg(Options("calls", {"calls.zmp:15"}, "regs;s;c;c;c"));
+  std::string out = RunZdbg(Options("calls", {"calls.zmp:15"}, "regs;s;c;regs;c;regs;c"));
   EXPECT_EQ(Stops(out), (std::vector<std::string>{"calls.zmp:15", "calls.zmp:4", "calls.zmp:15", "calls.zmp:15"}))
       << out;
   EXPECT_TRUE(Has(out, "exit code 14")) << out;
   // The oracle: llvm-objdump's reading of the code at the stop (EIP is one
   // past the int3) holds the push and the call still to come.
-  std::smatch eip;
-  ASSERT_TRUE(std::regex_search(out, eip, std::regex("EIP=([0-9A-F]{8})"))) << out;
-  unsigned long at = std::stoul(eip[1], nullptr, 16) - 1;
+  std::vector<uint32_t> eip = Registers(out, "EIP");
+  ASSERT_EQ(3u, eip.size()) << out;
+  unsigned long at = eip[0] - 1;
+  // Every pass stops on that same instruction.
+  for (uint32_t pass : eip) EXPECT_EQ(eip[0], pass) << out;
   char range[64];
   std::snprintf(range, sizeof range, "--start-address=0x%lx --stop-address=0x%lx", at, at + 12);
   std::string dump;
@@ -350,21 +375,32 @@
   // line 11's addresses in the deeper frames and stops on line 11 in its
   // own frame, the skipped hits leaving the code as it was; Shift+F11 from
   // there stops where main's call returns (inside line 24).
-  std::string out = RunZdbg(Options("recursion", {"recursion.zmp:9"}, "locals;x;n;locals;code;o;locals;c"));
+  std::string out =
+      RunZdbg(Options("recursion", {"recursion.zmp:9"}, "locals;regs;x;n;locals;regs;code;o;locals;regs;c"));
   EXPECT_EQ(Stops(out), (std::vector<std::string>{"recursion.zmp:9", "recursion.zmp:11", "recursion.zmp:24"})) << out;
   EXPECT_TRUE(Has(out, "local 层 = 3\nlocal r = 1\n")) << out;
   EXPECT_TRUE(Has(out, "local 层 = 3\nlocal r = 6\n")) << out;
   EXPECT_TRUE(Has(out, "code ok")) << out;
   EXPECT_TRUE(Has(out, "local a = 22")) << out;
+  // EBP tells the frames apart too: F10 keeps it, Shift+F11 gives main's,
+  // higher on the stack.
+  std::vector<uint32_t> ebp = Registers(out, "EBP");
+  ASSERT_EQ(3u, ebp.size()) << out;
+  EXPECT_EQ(ebp[0], ebp[1]) << out;
+  EXPECT_GT(ebp[2], ebp[1]) << out;
   // Shift+F11 from the frame 层 = 2 stops in the frame 层 = 3 (inside
   // line 9, where the call returns), not in a deeper one.
-  out = RunZdbg(Options("recursion", {"recursion.zmp:6"}, "c;locals;x;o;locals;n;locals"));
+  out = RunZdbg(Options("recursion", {"recursion.zmp:6"}, "c;locals;regs;x;o;locals;regs;n;locals;regs"));
   EXPECT_EQ(Stops(out), (std::vector<std::string>{"recursion.zmp:6", "recursion.zmp:6", "recursion.zmp:9",
                                                   "recursion.zmp:11"}))
       << out;
   EXPECT_TRUE(Has(out, "local 层 = 2\n")) << out;
   EXPECT_TRUE(Has(out, "local 层 = 3\nlocal r = 1\n")) << out;
   EXPECT_TRUE(Has(out, "local 层 = 3\nlocal r = 6\n")) << out;
+  ebp = Registers(out, "EBP");
+  ASSERT_EQ(3u, ebp.size()) << out;
+  EXPECT_GT(ebp[1], ebp[0]) << out;
+  EXPECT_EQ(ebp[1], ebp[2]) << out;
 }
 
 TEST(DebugRun, AStopOnAnElsesCodeShowsItsStatement) {
